When something goes wrong in the screen tests, they explain it badly or not at all. If the program never goes quiet after typing, the test waits forever. Reading a row that was not drawn is undefined behaviour and can take down the whole test run. A screen without a prompt is measured from a stale row, and a missing document looks like an empty list. Each of these should become an ordinary test failure that says what is wrong. A failed test should also show the final screen. Tests that pass today must keep passing.

The helpers of `ScreenTest` assume that the program behaves, and that assumption is weakest exactly when a test has something to report. I want their own failure paths to produce readable test failures, without changing what any check expects.

The worst case is `look`. Its loop ends only after three quiet rounds in a row, and `quiet` goes back to 0 whenever `readSome(80)` brings something or `sleeps()` is false. Suppose the program spins without writing. Then `readSome(80)` returns false, `sleeps()` returns false, `quiet` becomes 0, and this repeats with no limit. A program that writes without end has the same effect. The run then hangs, and nothing says which input caused it.

The base fixture already has a limit for this: `kPatience`, 20,000 milliseconds for an answer of the program, which `waitFor` and `exitStatus` use. I take the same limit for `look`, measured from the typing. I check it only in a round that leaves `quiet` at 0, so a program that has just become quiet may still complete its three rounds after the deadline. In the spinning case the new loop fails after about 20 seconds. The message names the typed text and says whether the program still writes, or writes nothing but does not sleep. The typed text often holds escape bytes, so I print it through `testing::PrintToString`, which escapes them rather than sending them to the developer's terminal.

That failure should be fatal, as it is in `waitFor`. A fatal failure inside a helper only returns from the helper, however, so the test body goes on to its next `look` and could wait the full limit again. For that reason `look` returns at once when `HasFatalFailure()` is already true. The checks in between still run and may fail as well, but the first failure stands at the top of the output. The comment above `look` promises to wait however busy the machine is, which is no longer true, so it has to state the limit.

The second problem is indexing the result of `shown`. It returns a plain vector with the trailing empty rows dropped, so its length depends on what the program drew. Suppose a test reads `shown()[1]` for a hint and the hint is not drawn. The vector may then hold just `"> Upper ("`, with size 1, and index 1 is past its end. That is undefined behaviour: it may crash the test binary and lose the results of the remaining tests. With the new code the same read records a failure saying that there are only 1 rows from the prompt on and none with number 1. It yields an empty string, and the comparison then fails normally.

I could use `at()` at each place that indexes, but the exception text says nothing about the screen, and the next test could easily forget it. Padding the vector with empty rows is also wrong, because comparisons with a complete `Rows` value would stop matching. A small type derived from `Rows` with a checked `operator[]` keeps those comparisons working, since the vector's equality operator accepts a derived object, and it covers every index in one place. Deriving from a standard container is acceptable here because the type adds no data and is returned by value.

`shown` also sets `first_`, the row from which `cursor` and `colour` count. If no row begins with `>`, `first_` keeps its previous value or the initial 0, and the returned list is the whole screen. A colour check would then examine an unrelated cell and report just a wrong number. I record whether a prompt was found and fail if none was. The failure is not fatal, because `shown` returns a value and the fatal macros need a void function.

Many checks compare palette numbers or cursor positions, and a message such as -1 against 12 says little without the picture. Appending `whole()` to each check would be repetitive and easy to omit. A `TearDown` that prints the screen when `HasFailure()` is true covers every test of the fixture, and those derived from it. It shows the screen at the end of the test, which may be later than the failed check, so the heading says so. A passing test prints nothing extra.

The help comparison has a similar weakness. If the document cannot be opened, `getline` fails at once and `documentedRows` returns an empty list, so the failure looks as if the help text were wrong. It should name the path it cannot read. If the file opens but the section yields no table rows, a separate check in the test says that. For a real difference I use `testing::ContainerEq`, which demands the same equality as `EXPECT_EQ` but also names the elements that only one side has. In two lists of more than 20 rows, that is what a maintainer needs to see.

No new test case seems necessary, because the new paths run only when the program or the setup is broken. What the existing tests should confirm is that nothing changes for a healthy program: the full row lists still compare equal, a prompt is found wherever `shown` is used, and every answer settles within the limit. An extremely slow machine could exceed 20 seconds in a single `look`, but `waitFor` already gives up after the same time without output, so I accept that.

@@ -1,8 +1,10 @@
 // What the prompt looks like on a terminal that can move its cursor and has colours.
 #include "tests/host/console/terminal.h"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -75,18 +77,32 @@
         return text;
     }
 
-    // The rows from the last one that begins with a prompt.
-    std::vector<std::string> shown() {
+    // Rows of the screen. Reading one that is not there fails the test, and gives an empty text.
+    struct Shown : Rows {
+        std::string operator[](size_t number) const {
+            if (number < size()) {
+                return Rows::operator[](number);
+            }
+            ADD_FAILURE() << "only " << size() << " rows from the prompt on, none with number " << number;
+            return {};
+        }
+    };
+
+    // The rows from the last one that begins with a prompt. Without a prompt the test fails.
+    Shown shown() {
         // Each row starting with ">" restarts the list and moves first_, so the list begins at the
         // last prompt; trailing empty rows are dropped.
-        std::vector<std::string> rows;
+        Shown rows;
+        bool hasPrompt = false;
         for (int number = 0; number < kRows; ++number) {
             if (row(number).starts_with(">")) {
                 rows.clear();
                 first_ = number;
+                hasPrompt = true;
             }
             rows.push_back(row(number));
         }
+        EXPECT_TRUE(hasPrompt) << "no row of the screen begins with a prompt";
         while (!rows.empty() && rows.back().empty()) {
             rows.pop_back();
         }
@@ -101,14 +117,31 @@
         return text;
     }
 
-    // Types, and waits until the program has answered: nothing comes any more, and it sleeps, however busy the
-    // machine is.
+    // A wrong colour or place says little alone, so a failed test also prints its screen.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The screen at the end of the test:\n" << whole();
+        }
+    }
+
+    // Types, and waits until the program has answered: nothing comes any more, and it sleeps. Fails when the
+    // program is still busy after kPatience.
     void look(const std::string& text) {
+        // After a fatal failure each further wait could last as long again.
+        if (HasFatalFailure()) {
+            return;
+        }
         type(text);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
         // The wait ends after three rounds in a row in which readSome(80) brings nothing and the
         // process sleeps; any output or a running process starts the count again.
         for (int quiet = 0; quiet < 3;) {
-            quiet = readSome(80) || !sleeps() ? 0 : quiet + 1;
+            const bool wrote = readSome(80);
+            quiet = wrote || !sleeps() ? 0 : quiet + 1;
+            if (quiet == 0 && std::chrono::steady_clock::now() > deadline) {
+                FAIL() << kPatience << " ms after typing " << testing::PrintToString(text) << " the program "
+                       << (wrote ? "still writes" : "writes nothing, but does not sleep");
+            }
         }
     }
 
@@ -408,7 +441,12 @@
 
 // The rows of the tables in a section of a document, as :help prints them.
 Rows documentedRows() {
-    std::ifstream file(DOCUMENTS "/host.md");
+    const std::string document = DOCUMENTS "/host.md";
+    std::ifstream file(document);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << document;
+        return {};
+    }
     Rows rows;
     bool isInside = false;
     for (std::string line; std::getline(file, line);) {
@@ -446,7 +484,10 @@
     }
     // More than 20 rows show the table was found at all, so two empty lists cannot pass as equal.
     EXPECT_GT(rows.size(), 20U);
-    EXPECT_EQ(rows, documentedRows());
+    const Rows documented = documentedRows();
+    EXPECT_FALSE(documented.empty()) << "the document has no table rows below \"## The prompt\"";
+    // ContainerEq also names the rows that only one of the two lists has.
+    EXPECT_THAT(rows, testing::ContainerEq(documented));
 }
 
 // With a program of that name that stands first in the path.
